Affine prompt fill in the AVX-VNNI kernels uses the caches poorly on wide weights. It packs one panel of W at a time, although the scratch memory it is given has room for matmulBlockPanels(w) of them, so X is walked from end to end again for every panel. Half a panel of a 4096-column matrix is also larger than L1, so a tile's rows of X do not stay there between passes, contrary to what the comment says. Please make prompt fill reuse X from the nearer caches, with output bits, signatures and scratch size unchanged.

affineMatmulRows steps through its range of W one panel of kPanel rows at a time. It packs that panel at the start of scratch, runs all n rows of X against it in tiles of kTileRows, and then overwrites it with the next panel. The arithmetic is fine. What is weak is the order in which memory is visited, and that order matters more as W gets wider.

The first cost is between panels. Since only one panel exists at a time, the complete set of X rows is walked once per panel. When n is large, a tile's rows have long left the nearer caches by the time the next panel wants them. KernelTable.h already describes the remedy: matmulRows may keep matmulBlockPanels(w) packed panels, and scratch is matmulScratchBytes(w) bytes, which is exactly that many panels. This kernel uses the first panel's worth of that memory and leaves the rest idle.

The second cost is inside a tile. The comment in affineMatmulRows says both halves of the panel go through each tile of X while its rows are in L1. That holds for narrow weights only. panelTile runs over all groups before it returns, so the second half starts again at column 0 after a full-width pass over the first half.

Concrete numbers show it. With 4096 columns, half a panel is 16 rows of one byte per value, which is 65536 bytes, and six rows of int8 X are 24576 bytes. No 32 KB or 48 KB L1 holds both, so by the end of the first half the leading columns of X have probably been evicted. With 576 columns the same figures are 9216 and 3456 bytes, and the comment is right.

I want to fix both with loop blocking around the existing tile. The outer loop packs a block of panels, up to matmulBlockPanels(w), and then each tile of X meets all panels of the block. Within a tile, the columns are cut into strips, and every half panel of the block takes one strip before any of them moves to the next.

A strip of 1024 columns suits this. Sixteen rows of W take 16 KB and six rows of X take 6 KB. At the smallest group size, 32, the strip has 32 groups, whose scales and biases for sixteen rows add 4 KB. That makes 26 KB between two visits to the same bytes of X, which fits a 32 KB L1 data cache. 1024 is also a whole number of groups for sizes 32, 64 and 128, so no group is ever split, and a static_assert on 128 records that.

Strips mean the float sums have to outlive one call of panelTile. Today they are a local array, set to zero at the top and stored into y at the bottom. The function already loads and stores them once per group, so moving the array to the caller adds no memory traffic in the group loop. panelTile then only accumulates over a range of groups, while clearing the sums and writing y happen once per tile and block.

The results must stay bit-identical, because decoding and prompt fill promise the same bits for the same token. Each output element is a chain of fused multiply-adds over its groups in ascending order. Strips are visited in ascending order, and so are the groups within a strip. The chain therefore runs through the same operations in the same order, and only the interleaving between independent elements changes. Clearing with memset gives positive zeros, the same start value as _mm256_setzero_ps.

I considered using only the block of panels and leaving the full-width pass alone. That reduces the reads from the farther caches, but the two halves would still push X out of L1 on wide weights. I also considered strips without the block, which has the opposite gap. The two loops share the same sums array and the same driver, so doing them together is barely more code than either one alone.

A packed panel now needs an identity, because several exist at once with different first rows and row counts. I prefer a small struct holding its first row, its row count and its three pointers over parallel arrays or recomputing offsets at each use. packPanel returns it, which also puts the layout of one panel's memory in a single place. Panels sit matmulPanelBytes(w) apart. The aligned loads need that to be a multiple of 32; it should be, since the values take 32 bytes per column and the scales and biases 256 bytes per group, but the function's definition is worth a look.

Take 4-bit W with 64 rows, 4096 columns and groups of 64, and six rows of X. KernelTable.h gives two panels per block for that width. At present the 24 KB of X are swept end to end four times, once per half panel, with 64 KB of W in each sweep. Afterwards there are four strips of 16 groups. In each strip the same 6 KB of X meet the four half panels in a row, and the two vectors of sums per row carry over to the next strip.

For the ends of the range, take rows 0 to 70 at 576 columns. The panels hold 32, 32 and 6 rows, and one block may contain all three. The last one has 6 rows, so only its first half is computed, and it is stored with leadingLanes(6) and leadingLanes(-2), the latter selecting no lane. This matches what the present code does when valid drops to zero or below. With 576 columns there is one strip, so the tile visits its groups exactly as it does now.

The sums array is sized by kMatmulMaxBlockPanels, which bounds matmulBlockPanels. With two halves of 384 bytes per panel that is 6144 bytes of stack, and only the part for the panels in use is cleared. I keep the ternaries for minima instead of pulling in std::min, because the kernel files avoid sharing inline code that was compiled with their own instruction-set flags.

A test should compare matmulRowsAvxVnni bit for bit with matvecRowsAvxVnni applied to each row of X. It should cover both bit widths and all three group sizes, widths below, at and just above 1024 columns, and a width that is no multiple of 1024. Row ranges should leave a partial block and a last panel of fewer than 16 rows, and n should leave a remainder after tiles of six. Such a test passes before and after, and it pins down the property this blocking could most easily break. The gain in speed has to be measured separately; I claim none here beyond the access pattern.

@@ -5,7 +5,8 @@
 // each group in turn,
 //   sum = fma(float(dot(q, xq)), s * xScale, sum);  sum = fma(b, xSum, sum),
 // with dot(q, xq) an exact integer. Decoding a token thus gives the same bits as filling a prompt
-// that contains it. Weights of either width meet int8 x through VPDPBUSD.
+// that contains it. Prompt fill cuts the groups into strips to suit the caches, but takes the
+// strips in order too. Weights of either width meet int8 x through VPDPBUSD.
 
 #include <immintrin.h>
 
@@ -193,10 +194,33 @@
 // of row 1, ... of row 31, 128 bytes a step. A tile multiplies sixteen rows of the panel (two
 // vectors) with kTileRows rows of X: 12 integer accumulators, the two vectors of W and one of x
 // in the 16 registers; the float sums live in memory and are updated once per group.
+//
+// Two loops around the tile keep X in the near caches. A block of matmulBlockPanels(w) panels is
+// packed at once, and each tile of X meets all of them before the next tile. Within a tile the
+// columns are cut into strips: every half panel of the block takes one strip, adding to its float
+// sums, before any takes the next, so that the strip of X stays in L1 meanwhile.
 
 constexpr std::int64_t kPanel = kMatmulPanelRows;
 static_assert(kPanel == 32, "a step of the panel is four vectors of eight rows");
 constexpr int kTileRows = 6;
+
+// Columns of a strip: 16 KB of half a panel, 6 KB of a tile of X and at most 4 KB of scales and
+// biases, together within an L1 data cache of 32 KB.
+constexpr std::int64_t kStripCols = 1024;
+static_assert(kStripCols % 128 == 0, "a strip is a whole number of groups of every size");
+
+// One packed panel: rows [first, first + rows) of W, in a part of the scratch memory.
+struct PackedPanel {
+  std::int64_t first = 0;
+  std::int64_t rows = 0;                 // 1 to kPanel
+  const std::uint8_t* values = nullptr;  // (cols, kPanel) bytes, laid out as above
+  const float* scales = nullptr;         // (groups, kPanel)
+  const float* biases = nullptr;         // (groups, kPanel)
+};
+
+// The float sums of a tile against half a panel: [i][v] is row i of X with the half's vector v
+// of eight rows of W. Aligned to 32 where it is declared.
+using HalfSums = float[kTileRows][2][8];
 
 // Eight consecutive rows of W, `rowBytes` apart, into their quarter (32 bytes a step) of a
 // packed panel: each block of 32 columns in x's order is 8 words of 4 bytes per row, and the
@@ -223,13 +247,20 @@
   }
 }
 
-// Rows [first, first + rows) of W (rows <= kPanel; missing rows are zero) into `packed` and
-// their scales and biases into (groups, kPanel) floats.
+// Packs rows [first, first + rows) of W (rows <= kPanel; missing rows are zero) into `memory`,
+// matmulPanelBytes(w) bytes: the values, then the scales, then the biases.
 template <int bits>
-void packPanel(const WeightMatrix& w, std::int64_t first, std::int64_t rows, std::uint8_t* packed,
-               float* scales, float* biases) {
-  packAffinePanel<bits, 8>(w, first, rows, packed, scales, biases, packRows8<bits>);
-}
+PackedPanel packPanel(const WeightMatrix& w, std::int64_t first, std::int64_t rows, std::byte* memory) {
+  const std::int64_t groups = w.cols / w.groupSize;
+  auto* values = reinterpret_cast<std::uint8_t*>(memory);
+  auto* scales = reinterpret_cast<float*>(memory + w.cols * kPanel);
+  float* biases = scales + groups * kPanel;
+  packAffinePanel<bits, 8>(w, first, rows, values, scales, biases, packRows8<bits>);
+  return {first, rows, values, scales, biases};
+}
+
+// Halves of the panel that hold rows of W.
+int usedHalves(const PackedPanel& panel) { return panel.rows > 16 ? 2 : 1; }
 
 // acc += the products of the panel's vector `w` (8 rows, 4 unsigned bytes each) with the 4 int8
 // values of X in every lane of `x`: VPDPBUSD. Written out: with the intrinsics GCC copied each
@@ -238,25 +269,19 @@
   asm("%{vex%} vpdpbusd %2, %1, %0" : "+x"(acc) : "x"(w), "x"(x));
 }
 
-// y[i][16 * half + j] for `rows` consecutive rows i of X and j < 16 against one packed panel;
-// only the lanes `mask0` and `mask1` select are stored. The panel is the same for 4- and 8-bit
+// sums += the products of `rows` consecutive rows of X with the sixteen rows of W in one half of
+// a packed panel, over the groups [firstGroup, endGroup). The panel is the same for 4- and 8-bit
 // weights.
 template <int rows>
-void panelTile(const WeightMatrix& w, const std::uint8_t* packed, const float* scales, const float* biases,
-               const Activations& x, float* y, int half, __m256i mask0, __m256i mask1) {
+void panelTile(const WeightMatrix& w, const PackedPanel& panel, int half, const Activations& x,
+               std::int64_t firstGroup, std::int64_t endGroup, HalfSums& sums) {
   const std::int64_t groups = w.cols / w.groupSize;
   const int groupSize = w.groupSize;
-  alignas(32) float sums[rows][2][8];
-#pragma GCC unroll 8
-  for (int i = 0; i < rows; ++i) {
-    _mm256_store_ps(sums[i][0], _mm256_setzero_ps());
-    _mm256_store_ps(sums[i][1], _mm256_setzero_ps());
-  }
-  for (std::int64_t g = 0; g < groups; ++g) {
+  for (std::int64_t g = firstGroup; g < endGroup; ++g) {
     __m256i dot[rows][2];
 #pragma GCC unroll 8
     for (int i = 0; i < rows; ++i) dot[i][0] = dot[i][1] = _mm256_setzero_si256();
-    const std::uint8_t* p = packed + g * groupSize * kPanel + half * 64;
+    const std::uint8_t* p = panel.values + g * groupSize * kPanel + half * 64;
     const std::int64_t col = g * groupSize;
     for (int k = 0; k < groupSize; k += 4, p += 128) {
       const __m256i w0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
@@ -268,8 +293,8 @@
         dotStep(dot[i][1], w1, xb);
       }
     }
-    const float* s = scales + g * kPanel + half * 16;
-    const float* b = biases + g * kPanel + half * 16;
+    const float* s = panel.scales + g * kPanel + half * 16;
+    const float* b = panel.biases + g * kPanel + half * 16;
     const __m256 s0 = _mm256_loadu_ps(s), s1 = _mm256_loadu_ps(s + 8);
     const __m256 b0 = _mm256_loadu_ps(b), b1 = _mm256_loadu_ps(b + 8);
 #pragma GCC unroll 8
@@ -283,33 +308,59 @@
       _mm256_store_ps(sums[i][1], _mm256_fmadd_ps(b1, xSum, sum1));
     }
   }
+}
+
+// The finished sums of one half of a panel into y, whose row i belongs to row i of the tile;
+// lanes past the panel's last row are not stored.
+template <int rows>
+void storeHalf(const WeightMatrix& w, const PackedPanel& panel, int half, const HalfSums& sums, float* y) {
+  const int valid = static_cast<int>(panel.rows - 16 * half);
+  const __m256i mask0 = leadingLanes(valid);
+  const __m256i mask1 = leadingLanes(valid - 8);
+  float* out = y + panel.first + half * 16;
 #pragma GCC unroll 8
   for (int i = 0; i < rows; ++i) {
-    _mm256_maskstore_ps(y + i * w.rows + half * 16, mask0, _mm256_load_ps(sums[i][0]));
-    _mm256_maskstore_ps(y + i * w.rows + half * 16 + 8, mask1, _mm256_load_ps(sums[i][1]));
-  }
+    _mm256_maskstore_ps(out + i * w.rows, mask0, _mm256_load_ps(sums[i][0]));
+    _mm256_maskstore_ps(out + i * w.rows + 8, mask1, _mm256_load_ps(sums[i][1]));
+  }
+}
+
+// `rows` consecutive rows of X against the `count` packed panels of a block, strip by strip. Each
+// sum takes its groups in ascending order, so the strips do not change its bits.
+template <int rows>
+void blockTile(const WeightMatrix& w, const PackedPanel panels[], std::int64_t count, const Activations& x,
+               float* y) {
+  const std::int64_t groups = w.cols / w.groupSize;
+  const std::int64_t stripGroups = kStripCols / w.groupSize;
+  alignas(32) HalfSums sums[kMatmulMaxBlockPanels][2];
+  std::memset(sums, 0, static_cast<std::size_t>(count) * sizeof(sums[0]));
+  for (std::int64_t firstGroup = 0; firstGroup < groups; firstGroup += stripGroups) {
+    const std::int64_t endGroup = groups - firstGroup < stripGroups ? groups : firstGroup + stripGroups;
+    for (std::int64_t p = 0; p < count; ++p)
+      for (int half = 0; half < usedHalves(panels[p]); ++half)
+        panelTile<rows>(w, panels[p], half, x, firstGroup, endGroup, sums[p][half]);
+  }
+  for (std::int64_t p = 0; p < count; ++p)
+    for (int half = 0; half < usedHalves(panels[p]); ++half)
+      storeHalf<rows>(w, panels[p], half, sums[p][half], y);
 }
 
 template <int bits>
 void affineMatmulRows(const WeightMatrix& w, const Activations& x, std::int64_t n, float* y,
                       std::int64_t begin, std::int64_t end, std::byte* scratch) {
-  const std::int64_t groups = w.cols / w.groupSize;
-  auto* packed = reinterpret_cast<std::uint8_t*>(scratch);
-  auto* scales = reinterpret_cast<float*>(scratch + w.cols * kPanel);
-  float* biases = scales + groups * kPanel;
-  for (std::int64_t first = begin; first < end; first += kPanel) {
-    const std::int64_t rows = end - first < kPanel ? end - first : kPanel;
-    packPanel<bits>(w, first, rows, packed, scales, biases);
-    // Both halves of the panel go through each tile of X while its rows are in L1.
+  const std::int64_t panelBytes = matmulPanelBytes(w);
+  const std::int64_t blockPanels = matmulBlockPanels(w);
+  for (std::int64_t blockFirst = begin; blockFirst < end; blockFirst += blockPanels * kPanel) {
+    PackedPanel panels[kMatmulMaxBlockPanels];
+    std::int64_t count = 0;  // the last block of the range may have fewer than blockPanels
+    for (std::int64_t first = blockFirst; first < end && count < blockPanels; first += kPanel) {
+      const std::int64_t rows = end - first < kPanel ? end - first : kPanel;
+      panels[count] = packPanel<bits>(w, first, rows, scratch + count * panelBytes);
+      ++count;
+    }
     forEachTile<kTileRows>(n, [&](std::int64_t i, auto tileRows) {
       const Activations tile = activationsRow(w, x, i);
-      float* tileY = y + i * w.rows + first;
-      for (int half = 0; half < 2; ++half) {
-        const int valid = static_cast<int>(rows - 16 * half);
-        if (valid <= 0) break;
-        panelTile<decltype(tileRows)::value>(w, packed, scales, biases, tile, tileY, half,
-                                             leadingLanes(valid), leadingLanes(valid - 8));
-      }
+      blockTile<decltype(tileRows)::value>(w, panels, count, tile, y + i * w.rows);
     });
   }
 }
